The guide circuit tests should confirm that the delivered file really is the voltage divider a learner expects. Today the read-back test checks that wires carry a net and that R1 and R2 share one. A guide with the wrong resistor value, or with every terminal on a single net, would still read back cleanly. Please check the kinds of the four parts, the values of the supply and both resistors, and the wiring: three separate nets, the supply across the pair, the return grounded, and the expected number of wires on each net.

The guide is described in this file as a 5 V supply across 1 kOhm and 2 kOhm to ground, but that description lives mostly in a comment. The read-back test asserts that the read succeeds, that no message boxes appear, that the function code word is 0 and that there are 4 parts. It also asserts that each wire's net is at least 0, and that `Parts[1].nets[1]` equals `Parts[2].nets[0]`. None of those assertions mentions a resistance, a voltage or the ground symbol's connection.

The byte comparison in `DeliveredFileIsTheWritersImage` does not close this gap. Both sides of it come from the same recipe: `GuideImage` calls `SupplyLoopImage`, and running with `ZB_WRITE_GUIDE` set to 1 writes that image over the delivered file. If the recipe changes by mistake and the file is then rewritten, the two sides agree again. `BuildSupplyLoop` is also shared with the board sample, so someone could adjust it for that other circuit without thinking of the guide.

A wrong value shows the first half of the problem. Suppose `GuideImage` passes "3k" instead of "2k" and the file is rewritten. Under the present lines the images match, there are still 4 parts and the middle net is still shared, so everything passes. Under the new lines `Parts[2].value_text` reads "3k" where "2k" is expected, and the parts test fails with both strings in its message.

A short circuit shows the second half. Suppose every terminal and every wire comes back on net 0. The wire loop accepts 0, and the check on the divider's middle compares 0 with 0 and passes. Under the new lines `input`, `middle` and `ground` are all 0, so the three `EXPECT_NE` checks fail. `WiresOn` would also return the full wire count for each net instead of 2, 1 and 5.

I put the new expectations in two tests beside the read-back test, one for the parts and one for the wiring, so that a failure says which property is broken. The existing middle-net check moves into the wiring test unchanged in meaning, because that is where the three nets get their names. An alternative is to build the loop again in memory and compare it with what the reader returns. I reject that because the expected side would again come from the shared recipe and would follow its mistakes. Literal kinds and values written in this file are independent of it.

The nets should be compared with each other rather than with fixed numbers. The numbering is the tracer's business, and a different but consistent numbering would still describe the same divider. The resistor slots are already settled by the existing check, which treats slot 1 of R1 as its right lead and slot 0 of R2 as its left lead. So `input` is R1's slot 0 and `ground` is R2's slot 1. For the supply and the ground symbol I only ask whether some terminal is on the net, which `HasTerminalOn` answers by searching the slots before the first `kNetNoTerminal`. This does not distinguish the supply's plus from its minus; which slot holds which would still have to be checked before a test could rely on it.

The wire counts follow from how the loop is drawn. `BuildSupplyLoop` draws two wires from the supply to R1, one between the resistors and four on the return side. The junction at the grounded point cuts the bottom line in two, so the return side has five wires, and 2, 1 and 5 add up to 8. Counting per net catches a wire that carries some valid net number but the wrong one, which a check for at least 0 cannot see. I leave the ground symbol's value text unchecked, since it is placed with an empty string and says nothing about the divider.

Three tests now need to read the same file in the same way, and the path expression is already written out twice. I therefore give the path one function, `GuidePath`, and the read another, `ReadGuide`, which turns the frame metrics off and reads non-interactively exactly as the present test does. `ReadGuide` returns the `CircuitReadResult` instead of asserting internally, so each test keeps its own `ASSERT_EQ` and stops there if the read fails. An assertion inside a helper would only leave the helper, and the caller would go on to inspect an empty model.

Both new tests assert that `PartCount` is 4 before they index the parts, so they do not draw conclusions from unused records. `std::find` and `std::count_if` need `<algorithm>`, which becomes an explicit include. The expectations describe the circuit the builder already draws, so they should hold with the program and the delivered file as they stand, and no production code has to change.

@@ -4,6 +4,7 @@
 // the delivered file instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,20 +33,37 @@
 // first circuit a learner measures.
 std::vector<std::uint8_t> GuideImage() { return test::SupplyLoopImage(kKindResistor, "2k", 0); }
 
+fs::path GuidePath() { return fs::path(ZB_SOURCE_DATA_DIR) / "ZvmData" / "Doc" / "~IntroZb.zvm"; }
+
+// Reads the delivered guide, not interactively and without a frame.
+CircuitReadResult ReadGuide(test::ReaderRig& rig) {
+  rig.host.with_metrics = false;
+  return rig.reader.Read(GuidePath(), false);
+}
+
+// Whether one of the part's terminals is on `net`.
+bool HasTerminalOn(const PartRecord& part, std::int32_t net) {
+  const auto end = std::find(part.nets.begin(), part.nets.end(), kNetNoTerminal);
+  return std::find(part.nets.begin(), end, net) != end;
+}
+
+int WiresOn(const CircuitModel& model, std::int32_t net) {
+  const auto wires = model.Wires.first(model.WireCount);
+  return static_cast<int>(std::count_if(wires.begin(), wires.end(),
+                                        [net](const WireRecord& w) { return w.net == net; }));
+}
+
 TEST(GuideCircuitTest, DeliveredFileIsTheWritersImage) {
   const std::vector<std::uint8_t> image = GuideImage();
   ASSERT_GT(image.size(), 100u);
-  const fs::path delivered = fs::path(ZB_SOURCE_DATA_DIR) / "ZvmData" / "Doc" / "~IntroZb.zvm";
-  EXPECT_EQ(test::DeliveredBytes(delivered, image, "ZB_WRITE_GUIDE"), image);
+  EXPECT_EQ(test::DeliveredBytes(GuidePath(), image, "ZB_WRITE_GUIDE"), image);
 }
 
 // The guide is the first circuit a new user sees: the reader must take it
 // whole, with no feature switches set.
 TEST(GuideCircuitTest, DeliveredFileReadsBack) {
   test::ReaderRig rig;
-  rig.host.with_metrics = false;
-  const fs::path delivered = fs::path(ZB_SOURCE_DATA_DIR) / "ZvmData" / "Doc" / "~IntroZb.zvm";
-  ASSERT_EQ(rig.reader.Read(delivered, false), CircuitReadResult::kRead);
+  ASSERT_EQ(ReadGuide(rig), CircuitReadResult::kRead);
   EXPECT_TRUE(rig.Boxes().empty());
   EXPECT_EQ(rig.state.FunctionCodeWord, 0u);
   EXPECT_EQ(rig.model.PartCount, 4);
@@ -61,8 +79,39 @@
     }
   }
   for (int i = 0; i < rig.model.WireCount; ++i) EXPECT_GE(rig.model.Wires[i].net, 0) << i;
+}
+
+TEST(GuideCircuitTest, DeliveredFileHoldsTheDividersParts) {
+  test::ReaderRig rig;
+  ASSERT_EQ(ReadGuide(rig), CircuitReadResult::kRead);
+  ASSERT_EQ(rig.model.PartCount, 4);
+  const PartKind kinds[] = {kKindDcSupply, kKindResistor, kKindResistor, kKindGround};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.model.Parts[i].kind, kinds[i]) << "part " << i;
+  EXPECT_STREQ(rig.model.Parts[0].value_text.data(), "5");
+  EXPECT_STREQ(rig.model.Parts[1].value_text.data(), "1k");
+  EXPECT_STREQ(rig.model.Parts[2].value_text.data(), "2k");
+}
+
+// The supply lies across both resistors in series, its return grounded.
+TEST(GuideCircuitTest, DeliveredFileIsWiredAsADivider) {
+  test::ReaderRig rig;
+  ASSERT_EQ(ReadGuide(rig), CircuitReadResult::kRead);
+  ASSERT_EQ(rig.model.PartCount, 4);
+  const auto& parts = rig.model.Parts;  // supply, R1, R2, ground
+  const std::int32_t input = parts[1].nets[0];
+  const std::int32_t middle = parts[1].nets[1];
+  const std::int32_t ground = parts[2].nets[1];
   // The divider's middle: R1's right lead and R2's left lead share a net.
-  EXPECT_EQ(rig.model.Parts[1].nets[1], rig.model.Parts[2].nets[0]);
+  EXPECT_EQ(middle, parts[2].nets[0]);
+  EXPECT_NE(input, middle);
+  EXPECT_NE(middle, ground);
+  EXPECT_NE(input, ground);
+  EXPECT_TRUE(HasTerminalOn(parts[0], input));
+  EXPECT_TRUE(HasTerminalOn(parts[0], ground));
+  EXPECT_TRUE(HasTerminalOn(parts[3], ground));
+  EXPECT_EQ(WiresOn(rig.model, input), 2);
+  EXPECT_EQ(WiresOn(rig.model, middle), 1);
+  EXPECT_EQ(WiresOn(rig.model, ground), 5);  // with both halves of the bottom line
 }
 
 TEST(GuideCircuitTest, FunctionCodeIsStoredMasked) {
